The changelog reader in the version tests accepts any digits shaped like YYYY-MM-DD as a date, so a heading dated 2026-02-30 or 2026-13-10 counts as a dated release. The Debian changelog is written from that entry and needs a real day. A heading should count as dated only when its day exists in the calendar, leap years included, with cases that pin this down.

IsDate looks only at the form of the text. It wants ten characters, digits in the year, month and day positions, and a hyphen at indexes 4 and 7. Nothing looks at the values of those digits. For 2026-02-30 every condition holds, so the function returns true, and the same goes for 2026-13-10 and 2026-12-00. A slip of the finger in a release date therefore passes as a date, although no such day can be carried into a Debian changelog entry.

The natural place for the rule is IsDate itself, because its answer is meant to say whether a heading is dated. NewestDatedVersion presumably asks it about the text after the version, so a heading with an impossible day would then be treated like the existing 2026-12-2 and 2026-12-210 cases, which already yield an empty result. A separate assertion on the real changelog would be weaker, since it could not be tried on made-up dates. I also prefer plain arithmetic to parsing with the standard time facilities: std::get_time need not reject 30 February, and normalising through std::mktime brings in the local time zone for what is only a table of month lengths.

So IsDate keeps its check of the form first and returns false when that fails. Only then does it turn the three fields into numbers, which means the conversion sees nothing but digits and at most four of them, so an int cannot overflow. A small helper gives the length of a month in a given year, and gives 0 for a month outside 1 to 12. With the day required to be at least 1 and at most that length, months 00 and 13 are refused without a condition of their own. February has 29 days when the year divides by 4, except for centuries that do not divide by 400.

With the new lines, 2026-02-30 is compared with a length of 28 and is refused, while 2028-02-29 is compared with 29 and is still accepted. For a changelog whose first heading is 1.2.0 dated 2026-02-30 and whose second is 1.1.0 dated 2026-02-28, the reader should now give 1.1.0 instead of 1.2.0. On the real changelog, such a mistake in the newest heading would then show up as a version mismatch. The heading there today probably carries a real day, but that is worth a look, since the check on it becomes stricter.

The tests should pin both sides of each boundary: the last day of a 30-day and a 31-day month and the day after it, day 00, months 00 and 13, and 29 February in 2026, 2028, 2000 and 2100. The last two matter because a rule that only divides by 4 would accept 2100. A text with slashes and an empty text confirm that the form is still required, and the two-heading changelog ties the rule to its effect on the version found.

@@ -38,10 +38,30 @@
     return text.empty();
 }
 
-// YYYY-MM-DD.
+// The value of a short run of digits.
+int NumberOf(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The length of a month in that year; 0 when there is no such month.
+int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYY-MM-DD, and a day the calendar has.
 bool IsDate(std::string_view text) {
-    return text.size() == 10 && IsDigits(text.substr(0, 4)) && text[4] == '-' && IsDigits(text.substr(5, 2)) &&
-           text[7] == '-' && IsDigits(text.substr(8, 2));
+    const bool shaped = text.size() == 10 && IsDigits(text.substr(0, 4)) && text[4] == '-' &&
+                        IsDigits(text.substr(5, 2)) && text[7] == '-' && IsDigits(text.substr(8, 2));
+    if (!shaped) return false;
+    const int day = NumberOf(text.substr(8, 2));
+    return day >= 1 && day <= DaysInMonth(NumberOf(text.substr(0, 4)), NumberOf(text.substr(5, 2)));
 }
 
 // The version of the first line "## [VERSION] - YYYY-MM-DD"; empty when none.
@@ -92,4 +112,14 @@
     EXPECT_EQ(NewestDatedVersion("## [] - 2026-12-21\n## [1.1.0] - 2026-12-2\n## [1.1.0] - 2026-12-210\n"), "");
 }
 
+// A heading dated with a day that does not exist is passed over like an undated one.
+TEST(Version, ADateIsADayOfTheCalendar) {
+    for (const char* good : {"2026-01-31", "2026-04-30", "2026-12-31", "2028-02-29", "2000-02-29"})
+        EXPECT_TRUE(IsDate(good)) << good;
+    for (const char* bad : {"", "2026/12/21", "2026-00-10", "2026-13-10", "2026-12-00", "2026-12-32", "2026-04-31",
+                            "2026-02-29", "2100-02-29"})
+        EXPECT_FALSE(IsDate(bad)) << bad;
+    EXPECT_EQ(NewestDatedVersion("## [1.2.0] - 2026-02-30\n## [1.1.0] - 2026-02-28\n"), "1.1.0");
+}
+
 }  // namespace
